The test learner ignores almost everything its host passes: the state and point arrays, the next arrays, the state and point counts, and the second action count. A host that broke the plug-in interface there would go unnoticed. The learner should hold its alloc, sample and predict calls against those rules, and learn and predict as before. Tests should be able to read the results through `vaskel_test_learner_samples`, `vaskel_test_learner_run_ends`, `vaskel_test_learner_failed_runs`, `vaskel_test_learner_violations` and `vaskel_test_learner_first_violation`, the last answering a short text, or null if no rule was broken.

The learner is the only party that sees what the host really passes across the C interface, yet it throws most of it away. `vaskel_external_learner_alloc` leaves the state count, the point count and the repeated action count unnamed. `vaskel_external_learner_sample_handler` forwards only the action and the cost, and `vaskel_external_learner_predict` ignores both of its arrays. The two existing test accessors report the action count and the number of flushes, so those are the only facts a test can read from the learner directly.

The interface promises more than that. The state array has as many values as `alloc` was told, and the point array is null when there are no point values. In the sample handlers the next arrays are null after the last step of a run, and a NaN cost belongs to the last step of a run that missed the goal. Actions are numbered below the action count, which `alloc` is told twice. A real plug-in would dereference arrays on the strength of these promises, so the test plug-in is the natural place to check them.

I want the learner to record what it sees and not to act on it. Aborting inside the plug-in would take the whole test process down and hide which rule was broken. Changing a return value would mix the check with the learned strategy. A counter of violations plus the text of the first one gives a test a single number to compare with 0 and a readable reason when it differs. The text is a string literal, so copying the pointer in a clone is harmless, but it lives only as long as the library is loaded, and the comment at the accessor should say so.

A small helper, `expect`, takes the learner, a condition and the rule's text, and returns at once when the condition holds. That early return matters for `predict`, which today only reads the learner through a const reference. I don't know whether the host ever predicts from several threads at once, but it probably could with a learner that is only read. With `expect`, a prediction that keeps the rules still writes nothing. For the same reason I do not count predictions, although that would be an easy extra number.

The state and point rules are not symmetrical. The interface says that the point array is null when its count is 0, but it makes no such promise for the state array. So a null state is a violation only when `stateCount` is not 0, and a non-null state with a count of 0 is accepted. For points, being non-null has to agree exactly with `pointCount` being non-zero. `checkArrays` holds these two rules, and `checkCall` adds the action number for the current step, so that sampling and predicting share them.

The end of a run needs some care. Testing `nextState` alone would be wrong for a model without state values, where a host could pass a null state in the middle of a run and still pass a next point. I therefore treat a step as the last one only when both next arrays are null. In any other case both next arrays must satisfy `checkArrays`, which also catches a host that clears one of them and forgets the other. If a model has neither state nor point values, null next arrays say nothing about the end, and every such step counts as a run end. A test that compares run ends should use a model with some values.

The present `sample` skips a NaN cost with `cost == cost` and adds any other cost to the action's sum and count. I keep exactly that effect, but compute `failed` first, because the same fact is needed twice more. On a last step it increments `failedRuns`, and on any earlier step it is a violation. The cost still stays out of the mean in both situations.

Take a learner allocated with 2 state values, 1 point value and an action count of 3 given twice. The host samples action 1 with both current arrays present, both next arrays null and a NaN cost. Today the call returns 0.0 and leaves no trace in the learner. With the checks it still returns 0.0 and `costs` is untouched, but `samples`, `runEnds` and `failedRuns` each become 1 and `violations` stays 0.

Now let the same fresh learner be sampled for action 1 with cost 4.0, a next state present and the next point null. Today `costs[1]` becomes the sum 4.0 with count 1.0, and the mistake passes unseen. With the checks `costs[1]` gets the same pair, `samples` becomes 1, `runEnds` stays 0, `violations` becomes 1, and the first violation reads "point array does not match the point count".

For `predict` the early return of 0.0 for an action at or beyond `actionCount` stays. The check comes before it, so that such a number is also noted as a violation. With an action count of 3, action 3 still predicts 0.0, but a test can now tell that answer from an ordinary prediction. In `alloc`, the two action counts are compared once the learner exists, and the first of them remains the one that is used.

I considered reading every array value, to prove that the arrays are as long as promised. A short array would then be undefined behaviour in the plug-in itself, and only a sanitizer would report it usefully, so I leave the contents alone and check only presence. `vaskel_external_learner_clone` copies the whole `Learner`, so a clone starts with the counts of its source. That suits a violation count, since a broken rule is not lost, but a test that sums samples over clones would count some twice, and the comment should warn about it.

A test that learns with this plug-in should pin down that `violations` is 0, that `samples` is at least `run_ends`, and that `failed_runs` is at most `run_ends`. Direct calls should cover each rule once: differing action counts, an action equal to the action count, a missing state, a point array present with a count of 0, and a NaN cost with a next state. After two different violations, the text should still be that of the first. The accessors sit outside the `VASKEL_TEST_LEARNER_PARTIAL` condition, and the helpers are used by `sample` as well as `predict`, so that build should get no unused functions.

@@ -4,6 +4,11 @@
 // predicted better than every sampled one, so that it gets tried; a number beyond the action
 // count the plug-in was given predicts 0. Its print text is a JSON member
 // ("plugin": {"<action>": mean, ...}), so the saved strategy stays JSON.
+//
+// It also watches its host: the alloc, sample and predict calls are held against the rules of
+// external_learner_api.h (action numbers, which arrays are null, where a NaN cost may come).
+// A broken rule changes no answer; it is counted, and the tests read the counts through the
+// vaskel_test_learner_... entry points.
 //
 // Built three times: whole; with VASKEL_TEST_LEARNER_PARTIAL without the flush and predict
 // entry points (a plug-in the host must refuse); and with VASKEL_TEST_LEARNER_NULL_PRINT
@@ -22,15 +27,56 @@
 struct Learner
 {
     bool minimize = true;
+    std::uint64_t stateCount = 0;
+    std::uint64_t pointCount = 0;
     std::uint64_t actionCount = 0;
     std::map<std::uint64_t, std::pair<double, double>> costs;  // action -> (sum, count)
     std::uint64_t flushes = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t runEnds = 0;             // samples without next arrays
+    std::uint64_t failedRuns = 0;          // run ends with a NaN cost
+    std::uint64_t violations = 0;          // broken rules of the interface
+    const char* firstViolation = nullptr;  // a literal, null while no rule was broken
 };
 
-double sample(void* handle, std::uint64_t action, double cost)
+// Notes a broken rule. A rule that was kept writes nothing, so predicting stays read-only.
+void expect(Learner& learner, bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    if (learner.violations++ == 0)
+        learner.firstViolation = rule;
+}
+
+// The interface promises a null array for a count of 0 only for the point, not for the state.
+void checkArrays(Learner& learner, const double* state, const double* point)
+{
+    expect(learner, state != nullptr || learner.stateCount == 0, "state array is missing");
+    expect(learner, (point != nullptr) == (learner.pointCount != 0), "point array does not match the point count");
+}
+
+void checkCall(Learner& learner, std::uint64_t action, const double* state, const double* point)
+{
+    expect(learner, action < learner.actionCount, "action number is beyond the action count");
+    checkArrays(learner, state, point);
+}
+
+double sample(void* handle, std::uint64_t action, const double* state, const double* point, const double* nextState,
+              const double* nextPoint, double cost)
 {
     auto& learner = *static_cast<Learner*>(handle);
-    if (cost == cost) {  // a failed run's last step carries NaN
+    const bool failed = cost != cost;  // a failed run's last step carries NaN
+    checkCall(learner, action, state, point);
+    ++learner.samples;
+    if (nextState == nullptr && nextPoint == nullptr) {
+        ++learner.runEnds;
+        if (failed)
+            ++learner.failedRuns;
+    } else {
+        checkArrays(learner, nextState, nextPoint);
+        expect(learner, !failed, "NaN cost before the last step of a run");
+    }
+    if (!failed) {
         auto& [sum, count] = learner.costs[action];
         sum += cost;
         count += 1.0;
@@ -42,21 +88,25 @@
 
 extern "C" {
 
-void* vaskel_external_learner_alloc(bool minimize, std::uint64_t, std::uint64_t, std::uint64_t actions,
-                                    std::uint64_t)
+void* vaskel_external_learner_alloc(bool minimize, std::uint64_t states, std::uint64_t points, std::uint64_t actions,
+                                    std::uint64_t actionsAgain)
 {
     auto* learner = new Learner;
     learner->minimize = minimize;
+    learner->stateCount = states;
+    learner->pointCount = points;
     learner->actionCount = actions;
+    expect(*learner, actions == actionsAgain, "the two action counts differ");
     return learner;
 }
 
 void vaskel_external_learner_dealloc(void* handle) { delete static_cast<Learner*>(handle); }
 
-double vaskel_external_learner_sample_handler(void* handle, std::uint64_t action, const double*, const double*,
-                                              const double*, const double*, double cost)
+double vaskel_external_learner_sample_handler(void* handle, std::uint64_t action, const double* state,
+                                              const double* point, const double* nextState,
+                                              const double* nextPoint, double cost)
 {
-    return sample(handle, action, cost);
+    return sample(handle, action, state, point, nextState, nextPoint, cost);
 }
 
 void* vaskel_external_learner_clone(void* handle) { return new Learner(*static_cast<Learner*>(handle)); }
@@ -88,10 +138,21 @@
 std::uint64_t vaskel_test_learner_action_count(void* handle) { return static_cast<Learner*>(handle)->actionCount; }
 std::uint64_t vaskel_test_learner_flushes(void* handle) { return static_cast<Learner*>(handle)->flushes; }
 
+// For the tests: what the host did. A clone starts with the counts of the learner it copies.
+std::uint64_t vaskel_test_learner_samples(void* handle) { return static_cast<Learner*>(handle)->samples; }
+std::uint64_t vaskel_test_learner_run_ends(void* handle) { return static_cast<Learner*>(handle)->runEnds; }
+std::uint64_t vaskel_test_learner_failed_runs(void* handle) { return static_cast<Learner*>(handle)->failedRuns; }
+std::uint64_t vaskel_test_learner_violations(void* handle) { return static_cast<Learner*>(handle)->violations; }
+
+// The first broken rule, or null; the text is not to be released and lives as long as the library is loaded.
+const char* vaskel_test_learner_first_violation(void* handle) { return static_cast<Learner*>(handle)->firstViolation; }
+
 #ifndef VASKEL_TEST_LEARNER_PARTIAL
-double vaskel_external_learner_predict(void* handle, bool, std::uint64_t action, const double*, const double*)
+double vaskel_external_learner_predict(void* handle, bool, std::uint64_t action, const double* state,
+                                       const double* point)
 {
-    const auto& learner = *static_cast<Learner*>(handle);
+    auto& learner = *static_cast<Learner*>(handle);
+    checkCall(learner, action, state, point);
     if (action >= learner.actionCount)
         return 0.0;
     const auto value = [&learner](const std::pair<double, double>& record) {
